Recording an X client call currently takes one process-wide lock. Threads that connect to the X server or query libXau at the same moment queue behind each other. They also wait while a snapshot is copied or the record is cleared, and while the record grows. The idle-instances benchmark and the title tests link this code, so the recorder adds delays to the very threads they observe. Recording should no longer make a thread wait on that lock. Snapshots must keep their contents and order, both lists must still be read and cleared together, and the public functions must stay unchanged.

Record() is the hot path here, because the replacement functions all go through it on whatever thread the X libraries happen to use. Today it locks the single mutex returned by Mutex(), selects one of the two vectors in Calls() through the pointer to member, and appends the current thread's id. The same mutex guards RecordedXClientCalls() and ResetXClientCalls(), so every reader and every writer is serialised against all the others.

The critical section is also longer than it looks. When the vector is full, push_back allocates a larger block, copies the ids and frees the old block, all with the mutex held. RecordedXClientCalls() copies both vectors before its lock_guard goes out of scope, so a thread that is about to connect waits for two allocations and two copies. ResetXClientCalls() frees the old storage under the lock as well.

This matters because the recorder is a measuring instrument. The idle-instances benchmark resets the record and then reads the connects from it, and the title tests count calls per thread. If several threads open X connections at once, the lock imposes an order and a delay that the program would not have without the recorder. I have no measurement of how large that delay is. The reason for the change is that the waiting is visible in the code and serves no purpose for the recording side.

I want Record() to take no lock of its own. It will allocate a small Call holding the thread id, the pointer to member and a link to the previously recorded call, and then publish it with a compare-and-exchange on one atomic pointer, newestCall. The allocation and the field writes happen before the shared pointer is modified, so the only contended step is the exchange. If another thread gets in first, compare_exchange_weak stores the new head in call->older and the loop tries again. A retry therefore means that some other thread may have made progress, and no thread ever waits for a sleeping lock holder.

Giving each vector its own mutex would be a smaller change, but two connecting threads would still contend, and growth would still happen under a lock. It would also make it harder to read or clear both lists at one instant. Per-thread buffers would remove the sharing entirely, but they need a registry, a rule for threads that exit, and some way to restore the order between threads. One linked list with one head avoids all of that.

The single head is also what keeps the two lists consistent. Both kinds of call go onto the same chain, and each Call remembers whether it belongs to connects or xauLookups. A snapshot loads newestCall once and follows the links from there, so it sees exactly the calls published up to that load, in both categories. A reset exchanges the pointer with nullptr, which detaches both categories in one step, just as the assignment to Calls() does under the mutex today.

The chain runs from newest to oldest, so the snapshot has to restore the order. Suppose thread A connects twice, then thread B connects, and then B calls XauFileName. The present code returns connects as {A, A, B} and xauLookups as {B}. In the new code the walk meets B's lookup, B's connect and then A's two connects, which collects connects as {B, A, A}. Reversing each vector gives {A, A, B} and {B} again, and CallsFromOtherThreads() on those connects with thread A still returns 1.

Freeing is the delicate part of a lock-free list, because a reset could delete a Call that a snapshot is still reading. I keep Mutex() for exactly this case: the snapshot and the reset both hold it, while Record() does not. Record() never dereferences the old head; it only stores that pointer and compares it. If a reset frees a call and a later call is allocated at the same address and published, a pending exchange that succeeds links to that later call, which is live and is the current head. The usual ABA problem therefore does no harm here.

For memory ordering, the successful exchange in Record() uses release, and the readers use acquire when they load or exchange newestCall. Each later publication is a read-modify-write on the same atomic, so it continues the release sequence of the earlier ones. A reader that sees the newest call therefore also sees the fields of all the older calls it reaches. The initial load and the failed exchange can be relaxed, because the pointer they obtain is not followed.

Early use has to keep working too, since connect() may run during another library's static initialisation. A std::atomic pointer initialised with nullptr has a constexpr constructor, so newestCall is ready before any dynamic initialisation runs. It also has a trivial destructor, so a call made late during process exit does not find a destroyed vector. Calls that were never reset stay allocated at exit but remain reachable from newestCall. Mutex() keeps its function-local static.

There is a cost to accept. Every recorded call now makes one small allocation, where the vector spreads its allocations over many calls, and a snapshot follows links instead of copying contiguous ids. On a single uncontended thread I do not expect Record() to become faster. The gain is that threads recording concurrently, or recording during a snapshot or reset, no longer block on this mutex. The allocator may still lock internally, but that applies to push_back as well.

A useful test would start several threads that each record a known number of calls while another thread keeps taking snapshots, then join them and check that each id appears the expected number of times. A second check should record from two threads in a fixed sequence and compare the exact order in both vectors, because a missing reversal would not show up in the counts. A third should reset and expect both vectors to be empty. The existing callers need no adjustment, because the signatures and the returned XClientCalls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Records every connect() to an X server socket and every libXau authority lookup made anywhere in
  * the process, together with the calling thread, then passes each call on to the next definition
- * of the same symbol. The replacement functions below share one XClientCalls and one mutex through
- * Record(). Tests read a snapshot with RecordedXClientCalls(), clear it with ResetXClientCalls()
+ * of the same symbol. The replacement functions below push onto one lock-free list through
+ * Record(), so recording a call never waits for a snapshot, a reset or another recording thread to
+ * release a mutex. Tests read a snapshot with RecordedXClientCalls(), clear it with ResetXClientCalls()
  * and count calls from other threads with CallsFromOtherThreads(). Each replacement looks up its
  * real function once, through dlsym(RTLD_NEXT), on its first call.
  */
@@ -13,30 +14,46 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string_view>
 
 namespace testing_support {
 namespace {
 
-// Function-local statics are built on their first use, so a connect() made before main or during
-// another library's static initialisation still finds the mutex and the lists.
+// Held by the functions that walk or free the recorded calls, so that a reset cannot free a call
+// which a snapshot is still reading. Record() does not take it: the threads under observation must
+// not wait for the test that observes them.
 std::mutex& Mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Read and written only while Mutex() is held, in every function here that touches it.
-XClientCalls& Calls() {
-  static XClientCalls calls;
-  return calls;
-}
+// One recorded call. Its fields no longer change once Record() has published it in newestCall.
+struct Call {
+  std::thread::id thread;
+  // The member of XClientCalls that the call belongs to: connects or xauLookups.
+  std::vector<std::thread::id> XClientCalls::*list;
+  // The call recorded just before this one, nullptr for the first one since the last reset.
+  Call* older;
+};
 
-// `list` is a pointer to member, so this one function appends the current thread's id to either
+// Head of the list of recorded calls, newest first. Both kinds of call share it, so that one load
+// or one exchange covers connects and xauLookups at the same instant. It is constant-initialised
+// and trivially destroyed, so a connect() made before main, during another library's static
+// initialisation or late during exit still finds it usable.
+std::atomic<Call*> newestCall{nullptr};
+
+// `list` is a pointer to member, so this one function records the current thread's id for either
 // connects or xauLookups.
 void Record(std::vector<std::thread::id> XClientCalls::*list) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  (Calls().*list).push_back(std::this_thread::get_id());
+  // Allocated and filled in before it is shared, so that threads compete for the exchange alone.
+  Call* const call = new Call{std::this_thread::get_id(), list, newestCall.load(std::memory_order_relaxed)};
+  // A failed exchange stores the current head in call->older, so the loop only has to try again.
+  // The old head is compared but never dereferenced here, so a reset may free it meanwhile.
+  // Release pairs with the acquire of the readers and makes the fields visible to them.
+  while (!newestCall.compare_exchange_weak(call->older, call, std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 template <typename Function>
@@ -50,15 +67,28 @@
 
 XClientCalls RecordedXClientCalls() {
   std::lock_guard<std::mutex> lock(Mutex());
-  // Returns a copy taken under the lock, so the caller inspects a snapshot while other threads go
-  // on recording.
-  return Calls();
+  XClientCalls calls;
+  // The single load fixes the snapshot for both lists; calls that other threads record from here on
+  // are put in front of it and are not seen. The lock only keeps a reset from freeing the calls.
+  for (const Call* call = newestCall.load(std::memory_order_acquire); call != nullptr; call = call->older) {
+    (calls.*(call->list)).push_back(call->thread);
+  }
+  // The walk goes from the newest call to the oldest, callers get them in the order of recording.
+  std::reverse(calls.connects.begin(), calls.connects.end());
+  std::reverse(calls.xauLookups.begin(), calls.xauLookups.end());
+  return calls;
 }
 
 void ResetXClientCalls() {
   std::lock_guard<std::mutex> lock(Mutex());
-  // Clears both lists at once.
-  Calls() = {};
+  // Clears both lists at once. A call recorded after the exchange starts a new list and survives.
+  const Call* call = newestCall.exchange(nullptr, std::memory_order_acquire);
+  // The detached calls belong to this thread alone: no snapshot walks them while the lock is held.
+  while (call != nullptr) {
+    const Call* const older = call->older;
+    delete call;
+    call = older;
+  }
 }
 
 int CallsFromOtherThreads(const std::vector<std::thread::id>& threads, std::thread::id thread) {
